Every installation gets all the sensor layers on its main plan, whether or not a panel has room for them. On a small wall panel the wind, rain, light, temperature and object icons can crowd the plan, and nothing lets the person setting it up leave some out. Let them list unwanted layers, separated by commas, in the environment variable HIDDEN_SENSOR_LAYERS, using the names wind, rain, light, temp and objects in any letter case. A listed layer shows no icons, while its sensors stay known to the rest of the program. Without the variable everything stays as today. Motion sensors and meters are not part of this.

Today the view connections are unconditional. In plugStatusSensors, settingsLoaded goes to StatusSensorView::settingsSensorReady and settingsUpdated goes to StatusSensorView::settingsSensorUpdated, whatever the family. The object layer and the temperature layer have the same pair of connections with their own slots. Once the host announces a complete transfer, each of these layers is told to build, and there is no point at which a particular panel can decline one.

The pair of host signals is the right place for the choice. The ready slots build the icons on a first transfer, and the updated slots bring stored values to icons that exist. A view that is connected to neither signal is never asked to build, so its layer stays empty. That is the state every view is already in between its construction and the first settingsLoaded, so I am not introducing a new kind of state.

I considered not creating the view at all for a hidden layer. For the status families this would mean handling a missing view inside plugStatusSensors, and for objects and temperatures it would put conditions around the reset connections too. Clearing an empty layer should be harmless, so I prefer to leave creation and the installationReset connections alone. Leaving out the model as well would be wrong: plugStatusSensors registers mgr with the actor directory, and other parts of the program reach the sensors through it. Hiding icons must not make those sensors unknown.

The same two connections occur for three view types, so one small template, plugLayer, can hold both the check and the connections. It takes the layer's name, the view and the two slots. If the name is listed it returns before connecting anything; otherwise it connects settingsLoaded first and settingsUpdated second, as the present lines do. Slots of one signal run in connection order, and each call stands where the old pair stood, so the order for a shown layer does not move. The slot type is a template parameter of its own, so the helper does not depend on which class declares the slot.

For the name of a status family I use family().kind, which is "Wind", "Rain" or "Light". The function already takes the actor kind from the family description so that a new family needs no change there, and this keeps that property. The comparison ignores case, so the user can write wind. Objects and temperatures have no such description, so their names are given as literals, objects and temp.

Take HIDDEN_SENSOR_LAYERS set to "wind, Temp". Under the present lines the value is ignored, and all five layers are connected to both signals. Under the new lines it splits into "wind" and " Temp", and trimming turns the second into "Temp". The wind family's "Wind" matches the first entry and temp matches the second, so those two views get neither connection. Rain, light and objects match nothing and are connected as before. With the variable unset, the split gives one empty entry, which equals no layer name, so all five layers are connected.

Some edges are worth stating. The variable is read while the layers are being plugged, so a change takes effect at the next start of the program. A name that matches no layer is ignored, and the comment says so. Live temperature values may still be delivered to a hidden temperature view; with no icons built it probably has nothing to change, just as for a value that arrives before the first build, but that should be checked in the view. The meter layer opens a popup and sends requests to the controller, so hiding it would take away a function and not only a picture. Motion has its own front object that owns its view. I leave both out.

A test should set the variable before plugging, load an installation with temperature and object icons, emit settingsLoaded, and expect iconCount() of the temperature view to be 0 when temp is listed while the model still holds its records. It should emit settingsUpdated too and expect the layer to stay empty. A second run without the variable should find the icons built, and a third should cover mixed case and spaces around the commas.

@@ -4,7 +4,9 @@
  * routing the motion ones. Host events then make the views build, refresh or empty themselves from
  * what the models hold. Within one thread Qt calls the slots of a signal in the order they were
  * connected, so the order of the connect lines is part of the behaviour. The host is passed as
- * parent and so keeps the objects alive.
+ * parent and so keeps the objects alive. A layer named in the environment variable
+ * HIDDEN_SENSOR_LAYERS is the exception: its model is filled as usual, but its view is never told
+ * to build or refresh and so stays empty.
  */
 #include "sensors/sensors-plug.h"
 
@@ -34,8 +36,34 @@
 #include "sensors/wind-sensor-view.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
+
+// Whether the panel's environment leaves this layer off the main plan. HIDDEN_SENSOR_LAYERS lists
+// layer names separated by commas: wind, rain, light, temp, objects. Letter case and spaces around
+// a name do not matter; a name that no layer has is ignored.
+bool layerHidden(const QString &name)
+{
+    const QStringList hidden = QString::fromLocal8Bit(qgetenv("HIDDEN_SENSOR_LAYERS")).split(QLatin1Char(','));
+    for (const QString &entry : hidden) {
+        if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lets the host's transfers build and refresh a layer, unless it is hidden: without these two
+// connections the view never makes an icon. The model is not touched, so the actor directory
+// answers for the sensors of a hidden layer too.
+template <class View, class Slot>
+void plugLayer(DomainHost &host, const QString &name, View *view, Slot ready, Slot updated)
+{
+    if (layerHidden(name))
+        return;
+    QObject::connect(&host, &DomainHost::settingsLoaded, view, ready);
+    QObject::connect(&host, &DomainHost::settingsUpdated, view, updated);
+}
 
 // Common wiring for the wind, rain and light families, which differ only in the two NetManager
 // signals passed as member pointers. Both pointers must name signals: an ordinary method with the
@@ -49,8 +77,8 @@
     QObject::connect(net, update, mgr, &StatusSensorMgr::updateSensorInfo);
     // The view takes its data from the model, so the settings documents have to be in the model
     // before the host announces them as loaded or updated.
-    QObject::connect(&host, &DomainHost::settingsLoaded, view, &StatusSensorView::settingsSensorReady);
-    QObject::connect(&host, &DomainHost::settingsUpdated, view, &StatusSensorView::settingsSensorUpdated);
+    plugLayer(host, QString::fromLatin1(mgr->family().kind), view, &StatusSensorView::settingsSensorReady,
+              &StatusSensorView::settingsSensorUpdated);
     // On a reset the view is emptied before its model, so no icon is left standing for a record
     // that is already gone.
     QObject::connect(&host, &DomainHost::installationReset, view, &StatusSensorView::clear);
@@ -95,9 +123,8 @@
                      &StateMachineMgr::updateStateMachineInfo);
     // StateMachineView reads machineMap and iconMap at this moment, so it shows what the model has
     // received up to then.
-    QObject::connect(&host, &DomainHost::settingsLoaded, stateMachineView, &StateMachineView::settingsStateMachineReady);
-    QObject::connect(&host, &DomainHost::settingsUpdated, stateMachineView,
-                     &StateMachineView::settingsStateMachineUpdated);
+    plugLayer(host, QStringLiteral("objects"), stateMachineView, &StateMachineView::settingsStateMachineReady,
+              &StateMachineView::settingsStateMachineUpdated);
     QObject::connect(&host, &DomainHost::installationReset, stateMachineView, &StateMachineView::clear);
     QObject::connect(&host, &DomainHost::installationReset, stateMachineMgr, &StateMachineMgr::clear);
 
@@ -130,8 +157,8 @@
     } else {
         qCritical() << "plugSensors: heating is not plugged, no temperature sensors";
     }
-    QObject::connect(&host, &DomainHost::settingsLoaded, tempSensorView, &TempSensorView::settingsTempSensorsReady);
-    QObject::connect(&host, &DomainHost::settingsUpdated, tempSensorView, &TempSensorView::settingsTempSensorsUpdated);
+    plugLayer(host, QStringLiteral("temp"), tempSensorView, &TempSensorView::settingsTempSensorsReady,
+              &TempSensorView::settingsTempSensorsUpdated);
     QObject::connect(&host, &DomainHost::installationReset, tempSensorView, &TempSensorView::clear);
     QObject::connect(&host, &DomainHost::installationReset, tempSensorMgr, &TempSensorMgr::clear);
 
